When the log file fails, nobody learns why. Opening reports only that it did not work, without the path or the system's reason. A write that fails, for instance on a full disk, silently loses lines, and a failed close goes unnoticed. A desktop entry in user-dirs.dirs that does not end with a quote is skipped without a word, so the log can land in an unexpected folder. We want these failures explained on standard error, with the path concerned and any system error. A log that keeps failing must not flood the terminal. Return values and log contents stay as they are.

The log file is where a user looks when something goes wrong, so its own failures are the ones it cannot record. At present the code discards almost everything the system says about them. `Open` passes a variable called `ignored` to `create_directories` and returns a bare `false` when `fopen` yields null. `WriteUtf16` drops the results of both `fwrite` and `fflush`, and `Close` drops the result of `fclose`. Each of these calls has a reason available at that moment, and it is lost immediately afterwards.

The cost is clearest in `Open`. Suppose `folder` is `/h/blocked` and a regular file already has that name. Today `create_directories` fails, its error goes into `ignored`, `fopen` fails as well, and the caller receives `false`. The headless frame simply passes that result on, so nothing at this level says whether the cause was a permission, a bad path or a file in the way. With the new code `Open` still returns `false`, but standard error gets one line saying that the folder `/h/blocked` cannot be created and a second saying that the file at `path_` cannot be opened. Each line ends with the system's text, which on Linux is probably "Not a directory" in both cases.

I keep the folder error in its own variable, `folderError`, and print it only when `fopen` fails too. Printing it straight after `create_directories` would be simpler, but it could produce a complaint for a log that then opens normally. What matters to the user is whether the log exists, and the folder error is useful as an explanation of why it does not. The `fopen` error has to be captured first, because printing the folder line can change `errno`.

Writing needs more care because it happens once per line. Take the text `u"x\r\n"` on a full disk: it becomes six bytes, `fwrite` most likely accepts them into the stream's buffer, and `fflush` then fails. The present code returns as if the line had been stored. The new code prints one line with "cannot write to", the path and "No space left on device". Checking `fwrite` alone would miss this case, so I check both calls and keep whichever error comes first.

If the disk stays full, every later line fails as well, and a message for each would bury the terminal. A member flag would solve that, but it would have to be declared in the class, and the stream already holds the same information. Its error indicator stays set after a failed write until something clears it or the stream is closed. I therefore read `ferror` before writing and report only when it was clear. A later `Open` works on a new stream, so a failure there is reported afresh. The failed stream is still written to as before, because a disk may gain space again and I do not want to change which lines reach the file.

`Close` follows the same rule. Some file systems report a problem only when the file is closed, so the `fclose` result deserves a message. However, `fclose` may also fail merely because of an earlier write failure that has already been reported. Reading `ferror` before the call separates the two cases. It has to be read first, since the stream must not be touched after `fclose`.

There is also the `fseek` to the end of an existing file. If it fails, the separator is written wherever the stream stands, which is the start, and that contradicts the comment about keeping earlier runs. This should be very rare, for instance when the path names a pipe. I only report it and let `Open` continue, because refusing to open would be a change of behaviour and not a diagnostic.

The desktop lookup fails in a different way, since no system call goes wrong there. One condition covers both lines about other settings and a desktop line that cannot be used. With `HOME=/h` and a line `XDG_DESKTOP_DIR="$HOME/Desk"` followed by a single space, `line.back()` is a space, so the loop moves on and `/h/Desk` is never returned. A CR line ending has the same effect. I split the condition so that unrelated lines still pass silently, while the damaged desktop line produces a message naming the `user-dirs.dirs` file. Accepting the trailing space would be friendlier, but it would change which folder is chosen, and that is a separate decision.

For the output I use standard error and a small helper, `ReportTrouble`, that formats the action, the path and a `std::error_code`. Sending the message through the log is pointless when the log is what failed. A second helper, `LastError`, turns `errno` into an `error_code`, so the folder error and the stdio errors share one type. Its `message()` also avoids `strerror`, which may return a shared buffer while other threads use it. Each message is a single `fprintf` call, which keeps its text together. It still has to be checked that no script treats any output on standard error as a failure.

A test should open a log in a folder whose name belongs to a regular file, expect `false`, and find both messages in the captured standard error. On Linux, a symbolic link to `/dev/full` under the expected file name would exercise the write path: two calls to `WriteLine` and a `Close` should leave exactly one write message, because the separator already fails and sets the indicator. A third test can give the desktop line a trailing space and expect the message, with the returned folder unchanged from today. An ordinary open, write and close should print nothing.

@@ -2,17 +2,36 @@
  * Writes the program's log as a UTF-16LE text file named after a local time, by default in the
  * user's desktop folder. Open must come first. WriteLine converts each UTF-8 line and passes it to
  * WriteUtf16, and Close or the destructor ends the log. One mutex serializes Open, WriteLine and
- * Close, so lines from several threads do not interleave.
+ * Close, so lines from several threads do not interleave. Trouble with the log itself is reported
+ * on standard error.
  */
 #include "recovery/log_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "recovery/text.h"
 
 namespace salvoran {
+
+namespace {
+
+// The log cannot record its own failure, so the message goes to standard error. One call prints
+// the whole line, which keeps it together when several threads write there.
+void ReportTrouble(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "log file: %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
+
+// The reason the last stdio call failed. Must be read before another call can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 std::string LogFile::FileNameFor(std::time_t when) {
   std::tm local{};
@@ -34,7 +53,15 @@
   std::string line;
   while (std::getline(dirs, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
+    if (line.rfind(key, 0) != 0) continue;
+    if (line.size() < key.size() + 1 || line.back() != '"') {
+      // A trailing space or a CR line ending is enough to get here.
+      std::fprintf(stderr,
+                   "log file: skipped the XDG_DESKTOP_DIR line in %s/user-dirs.dirs: "
+                   "it does not end with a quote\n",
+                   config.c_str());
+      continue;
+    }
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // Example: with HOME=/h, the line XDG_DESKTOP_DIR="$HOME/Desk" gives /h/Desk.
     if (value.rfind("$HOME", 0) == 0) value = homeDir + value.substr(5);
@@ -48,8 +75,10 @@
   Close();
   std::lock_guard lock(mutex_);
   std::error_code ignored;
-  // A folder that cannot be created is not reported here; the fopen below then fails instead.
-  std::filesystem::create_directories(folder, ignored);
+  // A folder that cannot be created is not reported here; the fopen below then fails, and this
+  // error is reported along with that one.
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
   std::string dir = folder;
   if (dir.empty() || dir.back() != '/') dir += '/';
   path_ = dir + FileNameFor(when);
@@ -57,9 +86,16 @@
   // An existing file is opened for update and positioned at its end, so earlier runs are kept and
   // no second byte-order mark is written.
   file_ = std::fopen(path_.c_str(), existed ? "r+b" : "w+b");
-  if (file_ == nullptr) return false;
+  if (file_ == nullptr) {
+    const std::error_code openError = LastError();
+    if (folderError) ReportTrouble("cannot create the folder", folder, folderError);
+    ReportTrouble("cannot open", path_, openError);
+    return false;
+  }
   if (existed) {
-    std::fseek(file_, 0, SEEK_END);
+    if (std::fseek(file_, 0, SEEK_END) != 0) {
+      ReportTrouble("cannot move to the end of", path_, LastError());
+    }
   } else {
     static const unsigned char kBom[2] = {0xFF, 0xFE};
     std::fwrite(kBom, 1, 2, file_);
@@ -83,13 +119,24 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
-  std::fflush(file_);
+  // The stream's error indicator stays set after a failure, so only the first one is reported.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error = LastError();
+  // A full disk usually shows up here, because fwrite only fills the buffer.
+  if (std::fflush(file_) != 0 && !error) error = LastError();
+  if (error && !failedBefore) ReportTrouble("cannot write to", path_, error);
 }
 
 void LogFile::Close() {
   std::lock_guard lock(mutex_);
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // fclose may fail again for a write error that has already been reported.
+    const bool failedBefore = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 && !failedBefore) {
+      ReportTrouble("cannot close", path_, LastError());
+    }
+  }
   file_ = nullptr;
 }
 
